The tests for the label set-up's close checks verify that a bad layout is refused, with the expected message and focus. They do not verify that the label stays as it was. A close that wrote part of the record into the label before refusing would still pass. The tests should require that a refused close leaves the label's settings and the printer's DEVMODE as they were. They should also show that correcting the refused value in the same set-up lets the next close pass and write the label. The Cancel test must keep its present checks.

ChecksInTheirOrder applies a case's change to the transfer record, calls CanClose and compares three things: the answer, the reported ids and the focused control. All three describe what the user sees. None of them looks at the label, so the test says nothing about whether a refusal has already touched it.

The set-up's contract is stricter than that. TBaseLabelDlg works on copies, and its header says that the label changes only in CanClose, when every check passed. CanClose is therefore the one function that both checks and writes, which makes it the likeliest place for a write to slip in ahead of a check. Cancel is already guarded: CancelLeavesTheLabelAsItWas compares the settings record and the DEVMODE bytes from before and after. The refused close has the same promise and no such comparison.

The comparison itself exists, but it is tied to the Cancel test. SettingsRecord is defined after the parameterised test, and the DEVMODE bytes are fetched inline. I move SettingsRecord above the fixture and pair its result with the DEVMODE bytes in a small struct, LabelState. The fixture gets labelState to take such a state and expectLabelUnchanged to compare a later one with it. Cancel and the refused close then mean the same thing by "unchanged".

I could compare a few members instead, such as WebX and LabelSizeX. That would be shorter, but it would catch a premature write only in the members I thought of. The binary record covers whatever TLabelSettings saves, and the DEVMODE bytes cover both the public and the driver's private part. The Cancel test still keeps its own member comparisons and its orientation check, because those look at in-memory values that the saved record may not carry.

In the parameterised test the state has to be taken after the case has changed the transfer record and just before CanClose. The change goes into the record and not into the label, so the moment matters little for the label, but this order leaves CanClose as the only call between the two states. The comparison runs only when c.message is not 0. A case that passes is supposed to write the label, so demanding an unchanged label there would be wrong.

Take a close refused for a label height of 15.5 cm. Under the present lines the test is satisfied once CanClose answers false with the expected id and focus. If CanClose had stored the new label width first and then refused, those three expectations would still hold. Under the new lines the settings record taken afterwards would differ from the one taken before, and expectLabelUnchanged would fail on it.

The table alone leaves one sequence open, because each case closes once. A user who gets a message corrects the value and closes again in the same set-up. The new test RefusedCloseWritesOnceCorrected plays that through. It uses the layout that CloseWritesTheLabel already closes with: two labels across, 4 cm wide, a gap of 1 cm and the paper of 100 x 50 mm. Only the height is wrong at first, at 15.5 cm.

The first close must answer false, report kLabelTooLarge alone and leave the label unchanged. The height then becomes 3.0 cm, and the second close must pass. After it WebX is 2, LabelSizeX is 4000, and the DEVMODE holds a paper width of 1000 and a length of 500 in tenths of a millimetre. These are the values that follow from the record, so the test also shows that the refusal did not lose the pending input. It proves as well that the earlier comparison was not empty, since the same record does reach the label once it is valid.

Saving the settings in order to compare them could be a concern if Save altered the label. The Cancel test already saves the same label twice and expects equal bytes, so taking a state is safe in that respect. The reports need some care too: reported returns everything since the fixture started, so I compare it straight after the first close and do not expect it to be empty later.

No program code has to change, because the header already promises this behaviour. I leave out a refused close after a change of printer: which papers and sizes the other printer brings, and so which check would answer, would still have to be checked. Every present expectation of the Cancel test remains, with the two byte comparisons now made through expectLabelUnchanged.

@@ -28,6 +28,20 @@
 using namespace labelsetup;
 
 constexpr const char* kPrinter = "Tandrel Thermal 203";
+
+// The label's settings record, every numbered stream of its binary form one after the other.
+QByteArray SettingsRecord(TLabel& label) {
+  QByteArray record;
+  for (const QByteArray& stream : recordforms::WriteStreams([&label](TIO& io) { label.GetSettings().Save(io, &label); }))
+    record += QByteArray::number(stream.size()) + ':' + stream;
+  return record;
+}
+
+// What the set-up leaves alone until a close passes.
+struct LabelState {
+  QByteArray settings;  // SettingsRecord
+  QByteArray devMode;
+};
 
 class LabelSetupFixture : public ObjectFixture {
 protected:
@@ -58,6 +72,14 @@
   TBaseLabelDlg& dialog() { return setup->dialog; }
   TBaseLabelDlgXfer& xfer() { return *setup->xfer; }
   void set(TUnit& value, int32_t labelUnits) { setup->set(value, labelUnits); }
+  LabelState labelState() {
+    return {SettingsRecord(label), label.GetPrinter().GetSetup().GetDevMode()->bytes()};
+  }
+  void expectLabelUnchanged(const LabelState& before) {
+    const LabelState now = labelState();
+    EXPECT_EQ(now.devMode, before.devMode);
+    EXPECT_EQ(now.settings, before.settings);
+  }
   // The ids reported since the fixture started.
   std::vector<int> reported() const {
     std::vector<int> ids;
@@ -98,10 +120,14 @@
   x.Automatic = c.automatic;
   x.Sheets = !c.automatic;
   c.change(x);
+  const LabelState before = labelState();
 
   EXPECT_EQ(dialog().CanClose(), c.message == 0);
   EXPECT_EQ(reported(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
   EXPECT_EQ(setup->host.focused, c.focus);
+  // A refused close has written nothing.
+  if (c.message)
+    expectLabelUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,19 +185,33 @@
   EXPECT_EQ(written.paperSize(), dialog().PaperIds()[1]);
 }
 
-// The label's settings record, every numbered stream of its binary form one after the other.
-QByteArray SettingsRecord(TLabel& label) {
-  QByteArray record;
-  for (const QByteArray& stream : recordforms::WriteStreams([&label](TIO& io) { label.GetSettings().Save(io, &label); }))
-    record += QByteArray::number(stream.size()) + ':' + stream;
-  return record;
+// A refused close leaves the label alone; the same set-up, corrected, then closes and writes it.
+TEST_F(LabelSetupFixture, RefusedCloseWritesOnceCorrected) {
+  open();
+  TBaseLabelDlgXfer& x = xfer();
+  x.Across = 2;
+  x.LabelWidth = TUnit(TUnit::Cm, 4.0, 203);
+  x.LabelHeight = TUnit(TUnit::Cm, 15.5, 203);  // higher than the page
+  x.GapX = TUnit(TUnit::Cm, 1.0, 203);
+  dialog().Papers().Selection = 1;  // 100 x 50 mm
+  const LabelState before = labelState();
+  ASSERT_FALSE(dialog().CanClose());
+  EXPECT_EQ(reported(), std::vector<int>{TBaseLabelDlg::kLabelTooLarge});
+  expectLabelUnchanged(before);
+
+  x.LabelHeight = TUnit(TUnit::Cm, 3.0, 203);
+  ASSERT_TRUE(dialog().CanClose());
+  EXPECT_EQ(label.GetSettings().WebX, 2);
+  EXPECT_EQ(label.GetSettings().LabelSizeX, 4000);
+  const DevMode& written = *label.GetPrinter().GetSetup().GetDevMode();
+  EXPECT_EQ(written.paperWidth(), 1000);
+  EXPECT_EQ(written.paperLength(), 500);
 }
 
 TEST_F(LabelSetupFixture, CancelLeavesTheLabelAsItWas) {
   ShippedLabelPrinters shipped;
   open();
-  const QByteArray record = SettingsRecord(label);
-  const QByteArray devMode = label.GetPrinter().GetSetup().GetDevMode()->bytes();
+  const LabelState state = labelState();
   const TLabelSettings before = label.GetSettings();
   const short orientation = label.GetOrientation();
   ASSERT_TRUE(xfer().Printers.SelectString(QStringLiteral("Tandrel Thermal 300")));
@@ -187,8 +227,7 @@
   dialog().UnitButtonClicked();
   setup.reset();  // the host closed with Cancel
 
-  EXPECT_EQ(label.GetPrinter().GetSetup().GetDevMode()->bytes(), devMode);
-  EXPECT_EQ(SettingsRecord(label), record);
+  expectLabelUnchanged(state);
   const TLabelSettings& after = label.GetSettings();
   EXPECT_EQ(after.WebX, before.WebX);
   EXPECT_EQ(after.LabelSizeX, before.LabelSizeX);
